On non-Windows systems, replaceFile and appendToFile sync a file's bytes but not the directory entry that names it. After a power cut, a replaced file can be back at its old content and a newly created one can be missing, although the caller was told that the write succeeded. Windows already writes its rename through. Make the name as durable as the bytes. An append that may create the file should fail if its name cannot be synced; a completed replacement should still succeed, with a warning. Directories that do not permit or support syncing must keep working as they do today.

The non-Windows half of this code treats durability as a matter of file contents. syncToDisk calls fsync on the descriptor it gets, and an empty string means that the bytes are safe. On POSIX systems that promise covers the file's data and its own metadata. It does not necessarily cover the entry in the parent directory that gives the file its name, because that entry belongs to the directory, which has to be synced separately.

replaceFile depends on such an entry. It ends with file.commit(), which renames the temporary file over the target, and then returns success at once. The rename changes the directory only, and nothing between commit() and the return asks for that change to reach the disk. The header says that `sync` puts the temporary file's bytes on the disk before the rename, so that sync cannot cover the rename either.

Take replaceFile("/data/ports.ini", "new") on a file that holds "old". Today the call returns ok true as soon as commit() succeeds. If the power fails a moment later, the directory on the disk may still point at the old file, and the next start reads "old". With the directory synced, the same call opens /data, runs fsync on it and only then returns ok true, so the name on the disk refers to "new".

appendToFile has the same gap in one case, namely when it may create the file. The header promises that the bytes are on the disk before it returns. If the file is new, its bytes can be there while no directory entry leads to them. The station record passes !m_exists as `create`, so the first append to a new record is exactly this case.

I put the work into one helper, syncDirectoryOf, which takes the path and returns a reason in the same way as syncToDisk: empty on success. Both functions can then use it with the checks they already have. It opens the directory read-only with O_DIRECTORY, syncs it and closes it again. Both open and fsync are repeated on EINTR, because a signal says nothing about the disk.

The obvious alternative is to pass the directory's descriptor to the caller's `sync` function. I decide against it. The header describes that function as one that puts the file's bytes on the disk, and tests hand in their own. A second call with a different kind of descriptor would change what those functions see, and a test that counts calls or inspects the descriptor could break. The directory therefore always goes through the system's own fsync.

Which directory to sync needs some care. If `path` is a symbolic link, open() with O_CREAT follows it, and QSaveFile does the same. The changed entry is then in the directory of the link's target, not in the one that holds the link. The helper resolves the path with canonicalFilePath() and takes the parent of the result. It runs after the file has been opened or renamed, so the target exists and even a link that was dangling before resolves by then.

If canonicalFilePath() returns an empty string, the file has probably been removed by someone else in the meantime, or the path cannot be resolved. There is no known entry to sync in that case, so the helper returns an empty reason. Without this check, the empty path would be passed on as if it named a directory, and some unrelated directory might be synced instead.

Not every directory can be synced. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a directory with write and search permission but no read permission cannot be opened for it, which gives EACCES. Writing in such places works today and has to go on working. I treat EACCES, EPERM, EINVAL, ENOSYS and ENOTSUP as a missing facility and return an empty reason. I log nothing for them, because otherwise every replacement in such a directory would produce the same message.

Any other error, such as EIO, is a real failure, and the two functions have to treat it differently. After commit() the new file is in place and the old one is gone. The header says that on any failure the old file stays byte for byte, so ok false would be untrue at that point. replaceFile therefore keeps returning ok true and writes a qWarning that carries the reason. The result struct has no field for a partial success, and I do not want to change its meaning here.

appendToFile can still honour its contract. The directory sync runs inside the `written` branch, after the bytes have been synced, and its reason feeds the existing `written = reason.isEmpty()`. A failure then takes the path that is already there: ftruncate to `before`, close, and a result that carries the reason. The row that is cut is whole in this case, not half, so the comment above the truncation has to say why it goes as well.

As an example, take a first append of 20 bytes to /data/record.csv with `create` true, where fsync on /data fails with EIO. The present code never asks, so the result is ok true. With the directory sync, the reason is the system's text for EIO, the file is cut back to its earlier length of 0, and the result is ok false. If the same fsync answers EINVAL instead, the result stays ok true and the 20 bytes remain.

I use `create` as the condition and do not try to find out whether the file was really new. O_CREAT without O_EXCL does not tell the two cases apart, and a check beforehand would leave a race. An extra directory sync for an existing file costs little. It also helps when an earlier attempt created the file but failed before its name was synced. Appends with `create` false change no entry and pay nothing.

A power cut is hard to simulate, so tests should pin down what can be observed. Replacing and creating must still succeed in an ordinary directory, through a symbolic link into another directory, and in a directory with mode 0300. A `sync` function passed in must still be called once per write, and its failure must still be reported with its own text. The EIO paths need a faulty device or an interposed fsync, so they probably have to be checked by reading the code.

@@ -159,6 +159,64 @@
 
 namespace {
 
+// Whether the error means that this directory cannot be synced at all, not that the disk
+// failed: some file systems refuse it, and a directory that may be written but not read cannot
+// be opened for it. Writing in such places has to go on working.
+bool isDirectorySyncUnavailable(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directory whose entry names the file at `path`. Writing follows a symbolic link, so the
+// directory of the link's target counts, not the one that holds the link. Empty when the path
+// leads to no file.
+QByteArray directoryHolding(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    return QFile::encodeName(QFileInfo(target).path());
+}
+
+// Puts the name of the file at `path` on the disk: fsync on the file covers its bytes, but a
+// rename or a creation is a change to the directory. To be called once the file is there.
+// Returns the reason of a failure, empty on success or where directories cannot be synced.
+QString syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = directoryHolding(path);
+    if (directory.isEmpty())
+        return {};
+
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        return isDirectorySyncUnavailable(error) ? QString() : qt_error_string(error);
+    }
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close() may set errno anew.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (result == 0 || isDirectorySyncUnavailable(error))
+        return {};
+    return qt_error_string(error);
+}
+
 // Every byte, or false with errno set.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -181,6 +239,7 @@
 
 // The data must be on the disk before the rename: some file systems report a full disk only
 // here, and a crash between rename and write-back would otherwise leave an empty file.
+// This covers the bytes, not the file's name in its directory: see syncDirectoryOf().
 // Returns the reason of a failure, empty on success.
 QString syncToDisk(int fileDescriptor)
 {
@@ -192,6 +251,8 @@
 FileWriteResult replaceFile(const QString &path, const QByteArray &content,
                             const SyncToDisk &sync)
 {
+    // QSaveFile renames without syncing the directory, so the rename itself might not be on
+    // the disk when commit() returns: the directory is synced here, after the rename.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
@@ -209,6 +270,13 @@
     }
     if (!file.commit())
         return {false, file.errorString()};
+    // The new file is in place and the old one is gone. A failure reported now would promise
+    // that the old file is still there, so this is only a warning.
+    const QString unsynced = syncDirectoryOf(path);
+    if (!unsynced.isEmpty()) {
+        qWarning("the file was replaced, but its directory was not synced: %s",
+                 qPrintable(unsynced));
+    }
     return {true, {}};
 }
 
@@ -225,10 +293,15 @@
     QString reason = errnoReason();
     if (written) {
         reason = sync ? sync(fd) : syncToDisk(fd);
+        // A new file needs its name on the disk too. O_CREAT does not tell whether the file was
+        // there already; syncing the directory once more does no harm then.
+        if (reason.isEmpty() && create)
+            reason = syncDirectoryOf(path);
         written = reason.isEmpty();
     }
-    // Half a row would spoil the next one: what did get out is taken back. Best effort: the
-    // failure itself is reported below whatever this achieves.
+    // Half a row would spoil the next one: what did get out is taken back. So is a whole row
+    // that could not be synced, since the caller learns that it was not written. Best effort:
+    // the failure itself is reported below whatever this achieves.
     if (!written && before >= 0 && ::ftruncate(fd, before) == 0 && ::fsync(fd) != 0)
         qWarning("the half-written append was cut, but not synced");
     const bool closed = ::close(fd) == 0;
